The picture check for the group display meshes draws one sphere in the middle of the view, from one distance. That picture looks almost the same mirrored or upside down, so a flipped axis would pass unnoticed, and so would meshes that keep drawing with an earlier camera. Please extend the coverage. A sphere clearly off the middle should be found on the correct side and at the correct height. One set of meshes drawn from several distances should fill the right size of disc each time. The checks on the centred sphere must stay as strict as they are.

The present sphere test fills a ball of radius 40 around (0.3, 0.2, 0.1), meshes it, looks at the origin from z = 160 and draws every group mesh once. It then compares the window with a disc around the middle. Pixels well inside the disc must be lit, pixels well outside must be dark, and the centre must be brighter than the rim. This is a good check for cracks and shading, but it says little about where the picture lies.

The weakness is symmetry. From 160 with a 60 degree field of view in a window 48 pixels high, one voxel at the origin's depth spans about 0.26 pixels. The ball's centre is therefore about 0.08 pixels right of the middle and 0.05 pixels above it. Mirroring the picture moves the disc by about 0.16 pixels, and the test leaves a band of 1.5 pixels on each side of the expected edge. A left-right flip or an upside-down picture passes every current expectation.

The second gap is the camera. The test sets the view once and draws once, so it cannot tell whether the meshes follow a camera that changes between draws. In the application the same group meshes are presumably drawn frame after frame under a moving camera, so that is the more typical use.

Both gaps need the same two pieces: setting up the view and drawing the groups, then counting pixels against a disc. Both now sit inline in the one test, with the middle of the window and the distance 160 written into them. Copying about forty lines into each new case would let the tolerances drift apart. I prefer to move them into the fixture, which also has access to m_Viewer, Read, AtTop and the window size, and to give them the distance, the disc's centre and its radius as arguments.

The counts come back together in a small struct named Disc: Inside, DarkInside, LitOutside, CentreGrey and RimGrey, starting from the same values as the present locals. The helper only counts, and the expectations stay in the tests. That matters because the cases do not all want the same limits, and because a failure should point at the case that broke.

For the centred test the formula has to remain what it is. The radius is 40 / (160 tan 30) times half the height, which is about 10.39 pixels. I split it into 40 times the pixels per voxel at distance 160, which is the same number up to rounding. The brightness threshold of 20, the 1.5 pixel margins, the two-pixel centre and the rim band stay as they are, and so do the five expectations. The screenshot is still saved before the pixels are counted.

For the off-centre case I choose a ball of radius 20 around (44.3, 28.2, 0.1), still seen from 160. Its centre projects about 11.5 pixels right of the middle and 7.3 pixels above it, so around (43.5, 16.7) from the top-left corner, with a radius of about 5.2 pixels. A left-right flip would move it about 23 pixels and an upside-down picture about 14.7 pixels. Both exceed twice the radius, so a wrong picture shares no pixel with the right one, and both DarkInside and LitOutside would fail.

The vertical sign deserves care. AtTop counts rows from the top-left corner, while object y should point up in the view, so the expected centre is half the height minus 28.2 times the scale. The horizontal centre adds instead. I state this in a comment, because that sign is exactly what the test pins down.

A sphere away from the view axis does not project to an exact circle. At roughly 18 degrees off the axis the outline is stretched away from the middle, and its farthest point lies about 5.7 pixels from the simple projected centre, against the nominal 5.2. That is well within the 1.5 pixel margin, so the disc model still serves and I do not need an ellipse. The strict interior has a radius of about 3.7 pixels and an area of about 43 pixels, so I require more than 30 there to make sure the check is not vacuous.

The filled range must hold the whole ball with some room for the density to fall off. The centred case leaves about six voxels beyond its radius. From -26 to 70 on every axis gives the new ball similar room at its tightest sides, x at the top and z at the bottom, and the number of samples is close to that of the existing field. This smaller ball may touch fewer groups, so I only require that some exist and do not reuse the minimum of eight.

For the camera case I mesh the centred ball once and draw the same groups from 120, 160 and 200 in that order. The expected radii are about 13.9, 10.4 and 8.3 pixels. Going from near to far is deliberate. If the second or third draw still used the view from 120, it would light a ring beyond the allowed edge, which at 200 lies at about 9.8 pixels. LitOutside would then report it.

Perspective also makes the true outline a little larger than this simple radius, most of all when the camera is near. At 120 the outline is about 14.7 pixels against the nominal 13.9, which still leaves more than half a pixel before a lit pixel counts as outside. I would not go much nearer with this model. At 200 the strict interior is still about 146 pixels, so the limit of 100 used for the centred sphere holds there too.

I do not repeat the centre-against-rim brightness check in the new cases. The margin of 40 is set for one view, and how the shader lights a surface seen from elsewhere still has to be checked before a number is fixed. The new cases are about position and size, and the centred test keeps its shading check. I also considered moving the sphere with a world matrix, but that would mix the matrix convention into a test about the picture, whereas placing the ball in the field tests the whole path directly.

The checks name the distance in their messages, because a failure inside the loop is otherwise ambiguous. The counting code uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file speaks of one sphere, so it has to mention the new positions and distances as well.

@@ -1,4 +1,5 @@
-// The group display meshes of a sphere drawn on the OpenGL backend under SDL's offscreen
+// The group display meshes of spheres, in the middle of the view and off it, near and far,
+// drawn on the OpenGL backend under SDL's offscreen
 // driver, and the incremental update's background redraw into the real back buffer.
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/voxel/VoxelServices.h"
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,12 @@
 using comms::cRender;
 
 namespace {
+// The window's pixels counted against a disc, leaving out a band of 1.5 pixels at its edge.
+struct Disc {
+    int Inside = 0, DarkInside = 0, LitOutside = 0;
+    int CentreGrey = 0, RimGrey = 255;
+};
+
 class MCGroupDraw : public rendertest::GLWindow {
 protected:
     void SetUp() override {
@@ -35,6 +43,46 @@
         VolumeObject::BackBufferTextureID = VolumeObject::BackBufferDepthID = -1;
         rendertest::GLWindow::TearDown();
     }
+
+    // Pixels per voxel at the origin's depth, seen from Distance at 60 degrees.
+    static float PixelsPerVoxel(float Distance) {
+        return H / 2.0f / (Distance * std::tan(3.14159265f / 6));
+    }
+    // Clears the window and draws the group meshes seen from (0, 0, Distance) to the origin.
+    void DrawGroups(VolumeObject &o, float Distance) {
+        m_Viewer.SetLookAtViewProjection({0, 0, Distance}, {0, 0, 0}, 60, comms::cRect(0, 0, W, H), 1, 1000);
+        cRender::SetWorldMatrix(comms::cMat4::Identity);
+        cRender::SetCullMode(comms::cCullMode::None);
+        cRender::Clear(true, true, comms::cColor(0, 0, 0, 1), 1.0f);
+        hash_context c;
+        while (MCMeshInCell *m = o.GroupMeshes.next(c)) {
+            m->Mesh->render();
+        }
+    }
+    // Counts the window against the disc around (CX, CY), in pixels from the top-left corner.
+    Disc MeasureDisc(float CX, float CY, float Radius) {
+        const auto Pixels = Read();
+        Disc r;
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                const int Grey = int(AtTop(Pixels, x, y) & 0xFF);
+                const float d = std::hypot(x + 0.5f - CX, y + 0.5f - CY);
+                const bool On = Grey > 20;
+                if (d < Radius - 1.5f) {
+                    r.Inside++;
+                    r.DarkInside += !On;
+                } else if (d > Radius + 1.5f) {
+                    r.LitOutside += On;
+                }
+                if (d < 2) {
+                    r.CentreGrey = std::max(r.CentreGrey, Grey);
+                } else if (On && d > Radius - 2.5f && d < Radius - 1.5f) {
+                    r.RimGrey = std::min(r.RimGrey, Grey);
+                }
+            }
+        }
+        return r;
+    }
 };
 
 float NowMs = 0;
@@ -49,14 +97,7 @@
     ASSERT_GE(o.GroupMeshes.elem_count(), 8);
     ASSERT_GE(GlobalMCubesShaders, 0) << "the display shader loads";
 
-    m_Viewer.SetLookAtViewProjection({0, 0, 160}, {0, 0, 0}, 60, comms::cRect(0, 0, W, H), 1, 1000);
-    cRender::SetWorldMatrix(comms::cMat4::Identity);
-    cRender::SetCullMode(comms::cCullMode::None);
-    cRender::Clear(true, true, comms::cColor(0, 0, 0, 1), 1.0f);
-    hash_context c;
-    while (MCMeshInCell *m = o.GroupMeshes.next(c)) {
-        m->Mesh->render();
-    }
+    DrawGroups(o, 160);
     comms::cImage Shot;
     ASSERT_TRUE(cRender::ScreenShot(&Shot));
     comms::RegisterImageCodecs();
@@ -64,33 +105,48 @@
     EXPECT_TRUE(comms::SaveImage(Png.c_str(), Shot)) << "kept to look at";
 
     // The sphere fills a disc of radius 40 / (160 tan 30) of half the height around the middle.
-    const auto Pixels = Read();
-    const float Radius = 40.0f / (160.0f * std::tan(3.14159265f / 6)) * (H / 2.0f);
-    int LitOutside = 0, DarkInside = 0, Inside = 0;
-    int CentreGrey = 0, RimGrey = 255;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            const uint32_t p = AtTop(Pixels, x, y);
-            const int Grey = int(p & 0xFF);
-            const float d = std::hypot(x + 0.5f - W / 2.0f, y + 0.5f - H / 2.0f);
-            const bool On = Grey > 20;
-            if (d < Radius - 1.5f) {
-                Inside++;
-                DarkInside += !On;
-            } else if (d > Radius + 1.5f) {
-                LitOutside += On;
-            }
-            if (d < 2) {
-                CentreGrey = std::max(CentreGrey, Grey);
-            } else if (On && d > Radius - 2.5f && d < Radius - 1.5f) {
-                RimGrey = std::min(RimGrey, Grey);
-            }
-        }
-    }
-    EXPECT_GT(Inside, 100);
-    EXPECT_EQ(DarkInside, 0) << "no hole or crack in the drawn surface";
-    EXPECT_EQ(LitOutside, 0);
-    EXPECT_GT(CentreGrey, RimGrey + 40) << "facing the light in the middle, grazing at the rim";
+    const Disc r = MeasureDisc(W / 2.0f, H / 2.0f, 40 * PixelsPerVoxel(160));
+    EXPECT_GT(r.Inside, 100);
+    EXPECT_EQ(r.DarkInside, 0) << "no hole or crack in the drawn surface";
+    EXPECT_EQ(r.LitOutside, 0);
+    EXPECT_GT(r.CentreGrey, r.RimGrey + 40) << "facing the light in the middle, grazing at the rim";
+}
+
+TEST_F(MCGroupDraw, OffCentreSphereDrawnOnItsOwnSide) {
+    VolumeObject o;
+    VolumeObject::AllowBB = false;
+    FillField(o, -26, 70, [](int x, int y, int z) { return BallValue(x, y, z, 44.3f, 28.2f, 0.1f, 20); });
+    MeshAll(o);
+    o.CreateWholeMesh();
+    ASSERT_GT(o.GroupMeshes.elem_count(), 0);
+    ASSERT_GE(GlobalMCubesShaders, 0) << "the display shader loads";
+
+    DrawGroups(o, 160);
+    // +x lies to the right and +y up, while rows count down from the top. A mirrored or
+    // upside-down picture shares no pixel with this disc.
+    const float Scale = PixelsPerVoxel(160);
+    const Disc r = MeasureDisc(W / 2.0f + 44.3f * Scale, H / 2.0f - 28.2f * Scale, 20 * Scale);
+    EXPECT_GT(r.Inside, 30);
+    EXPECT_EQ(r.DarkInside, 0) << "the sphere is drawn to the upper right";
+    EXPECT_EQ(r.LitOutside, 0) << "and nowhere else";
+}
+
+TEST_F(MCGroupDraw, SameGroupsFollowTheCameraDistance) {
+    VolumeObject o;
+    VolumeObject::AllowBB = false;
+    FillField(o, -46, 46, [](int x, int y, int z) { return BallValue(x, y, z, 0.3f, 0.2f, 0.1f, 40); });
+    MeshAll(o);
+    o.CreateWholeMesh();
+    ASSERT_GE(GlobalMCubesShaders, 0) << "the display shader loads";
+
+    // From near to far: a view kept from an earlier draw would light pixels outside the disc.
+    for (const float Distance : {120.0f, 160.0f, 200.0f}) {
+        DrawGroups(o, Distance);
+        const Disc r = MeasureDisc(W / 2.0f, H / 2.0f, 40 * PixelsPerVoxel(Distance));
+        EXPECT_GT(r.Inside, 100) << "seen from " << Distance;
+        EXPECT_EQ(r.DarkInside, 0) << "seen from " << Distance;
+        EXPECT_EQ(r.LitOutside, 0) << "seen from " << Distance;
+    }
 }
 
 TEST_F(MCGroupDraw, IncrementalUpdateRedrawsBackgroundOnlyInsideDirtRect) {
